Make temperature conversions that should come out at zero return exactly zero. Today, when the offset cancels the scaled value, ToDisplayUnits and FromDisplayUnits can return a tiny remainder of rounding error instead. A 0 °F entry held in °C can come back as a minuscule negative number, which prints as "-0.0", and absolute zero typed in °F can be held as slightly less than 0 K. Results that differ from zero only by such rounding error should become a plain zero, in both directions. Other results, and conversions without an offset, must stay as they are.

ToDisplayUnits returns value * factor + offset and FromDisplayUnits returns (value - offset) / factor, both in long double. That arithmetic is right, but the inputs are usually doubles that have already been rounded. When the offset nearly cancels the other operand, the leading digits disappear and the rounding error of the inputs is all that remains. The result is then a number around 1e-15 or 1e-14 where the user expects zero.

The first case is 0 °F typed into a field that holds °C, with factor 1.8 and offset 32. FromDisplayUnits gives -32 / 1.8, and the edit widget casts that to double, so about -17.77777777777778 is held. Its magnitude is slightly above the exact quotient, and the double nearest to 1.8 is also slightly above 1.8. Where long double is wider than double, ToDisplayUnits therefore returns about -2.2e-15, and a "%0.1f" format prints it as "-0.0". Where the two types are the same, the product happens to round to -32 and the error is hidden, so the display also depends on the platform.

The other direction has the same weakness. With K held and °F shown, the documented pair is 1.8 and -459.67, but the offset is computed, so it need not be the same double as a typed -459.67. If the table holds 1.8, 32 and 273.15 for these units, as that pair suggests, my arithmetic puts the computed offset one double step closer to zero. FromDisplayUnits(-459.67, ...) then gives about -3e-14 K instead of 0, which is below absolute zero and would probably fail a strict lower limit of 0.

I want to fix this in the two conversion functions and not in the code that formats numbers. A formatter only sees the final number and cannot tell a remainder from a real small value, whereas the conversion still knows the offset, and the offset sets the scale of the error. A fixed tolerance such as 1e-12 would be simpler, but it would also erase legitimate tiny values of quantities that have no offset. Rounding each result to fewer digits would change results that are fine today.

So a small helper, SettleAtZero, takes the sum and the offset, and returns zero when the magnitude of the sum is less than four double epsilons times the magnitude of the offset. I use the epsilon of double because the callers hold doubles, even though the arithmetic is wider. Near cancellation, the rounding of the value, the factor and the offset can each contribute about half an epsilon relative to the offset, so four leaves some margin. For an offset of 32 the bound is about 2.8e-14, and for 459.67 it is about 4.1e-13, both far below any meaningful temperature difference.

In FromDisplayUnits the check belongs on value - offset, before the division, because that is where the cancellation happens and where the offset is the right scale. In the two examples, -2.2e-15 is below 2.8e-14 and the difference of about -5.7e-14 is below 4.1e-13, so both results become 0. A real near-zero reading survives: -17.78 °C still gives about -0.004 °F.

The comparison has to be strict. With an offset of 0 the bound is 0, no magnitude is less than 0, and the sum is returned untouched, including very small values and a negative zero. FromDisplayUnits(25, 100, 0) therefore still gives 0.25. A NaN fails the comparison and passes through, and so does an infinite value with a finite offset. GetUnitsConversion needs no change, because the pair it produces is still the one to use.

Tests should pin down the 0 °F round trip through a double with an exact comparison to zero, and the -459.67 °F case using the pair that GetUnitsConversion returns. They should also check that -17.78 °C stays nonzero in °F, and that a value such as 1e-20 with offset 0 is not flushed to zero. The first check only fails under the present code where long double is wider than double, so the second one is the more portable guard.

@@ -1,6 +1,8 @@
 #include "units/TxConv.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,24 @@
     if (units.empty())
         return nullptr;
     return &units[static_cast<std::size_t>(LimitUnitsIndex(type, index))];
+}
+
+// How close to zero a sum must come, in double epsilons of the offset, to count as zero. The
+// value, the factor and the offset are each rounded to double before they meet, which can add up
+// to about one and a half; the rest is margin.
+constexpr long double ResidueEpsilons = 4.0L;
+
+// Where an offset cancels the other operand, only the rounding error of the inputs is left:
+// 0 °F held in °C would come back as -2e-15 and print as "-0.0". Such a remainder becomes a plain
+// zero. The bound scales with the offset, and the comparison is strict, so that a conversion
+// without an offset keeps every value, however small.
+long double SettleAtZero(long double sum, long double offset)
+{
+    const long double bound =
+        ResidueEpsilons * std::numeric_limits<double>::epsilon() * std::fabs(offset);
+    if (std::fabs(sum) < bound)
+        return 0.0L;
+    return sum;
 }
 
 } // namespace
@@ -92,10 +112,12 @@
 
 long double ToDisplayUnits(long double value, long double factor, long double offset)
 {
-    return value * factor + offset;
+    return SettleAtZero(value * factor + offset, offset);
 }
 
 long double FromDisplayUnits(long double value, long double factor, long double offset)
 {
-    return (value - offset) / factor;
+    // Settled before the division: the offset is the scale of the difference, not of the quotient.
+    const long double scaled = SettleAtZero(value - offset, offset);
+    return scaled / factor;
 }
